When a player opens the refuel panel for a ship whose type has no tank, the panel says the tank is full and stays closed. The diagnostic save meant for this case is only made by a fill button, which that player probably never reaches. Opening the panel should make the diagnostic save and stay closed for any ship type whose capacity is not positive, and a fill button should apply the same test. The opening check, text, gauge, fill levels and pumping should also agree on how much fuel is aboard. Ordinary tanks keep their texts and prices.

The refuel panel answers the same question in five functions: how much fuel is aboard, and what the ship type can hold. open_refuel, show_fuelinfo, fuel_gauge_level, Command_fuel_Click and Timer_fuel_Timer each fetch the ship, look up bunkerkap and then apply their own rule. The rules are nearly the same but not quite, and one of the differences gives the player a wrong answer.

That wrong answer is in open_refuel. It compares fuel_aboard(s) with bunkerkap and shows fr_geninfo2 when the two are equal. For a ship type with a capacity of 0 and nothing aboard, the comparison is 0 == 0, so the ship counts as full. The function returns false and the player only learns that the tank needs no fuel.

Command_fuel_Click knows better. It tests capacity == 0 before it divides, and calls write_diagnostic_save. But that handler belongs to the panel's fill buttons, and the screen checks the result of open_refuel before it goes on. So for an empty ship without a tank the report is probably out of reach in normal play, although it exists for exactly this ship.

The gauge has a third rule. fuel_gauge_level treats the type as usable only when capacity > 0, while the fill buttons reject only an exact 0. A negative capacity should not occur in a sound catalogue, but if it did, the gauge would be empty, the panel would open, and a fill button would start a timer towards a negative fuel_target. The next tick would then stop it without a word.

The pumping differs as well. Everything else counts a negative bunker as 0 through fuel_aboard, but Timer_fuel_Timer starts from s.bunker itself. Command_fuel_Click hides this by storing the counted value before it starts the timer. The two readings therefore agree only as long as nothing makes bunker negative between the click and a tick.

The smallest repair would be a capacity == 0 test at the top of open_refuel. It would cure the visible symptom, but it would also be a further copy of a rule that already exists in two versions. I prefer to give the panel one small value, fuel_tank, holding the tonnes aboard and the capacity, with the questions the panel asks as member functions. Each handler then asks the same object, and a later change of a rule has one place to go.

I keep this type and its maker tank_of in the unnamed namespace. Nothing outside the panel needs them, and the declarations of harbour_logic stay as they are. tank_of takes a snapshot rather than holding a reference to the ship. This suits the timer, which needs the fuel from before the step to work out the cost before it stores the new level. Every call still reads the ship afresh, so the text and the gauge follow the pumping as they do now.

For the test of a usable tank I take the gauge's capacity > 0 rather than the button's capacity == 0. It covers 0 in the same way and sends a negative capacity to the diagnostic save too, where such a catalogue error belongs. In open_refuel the test has to stand before the full test, because 0 t of 0 t satisfies both. Command_fuel_Click keeps its own check, since it can be called without the panel having been opened, and reaches divides by the capacity.

Take a type with bunkerkap 0 and a ship with bunker 0. Under the present lines, open_refuel shows fr_geninfo2 and returns false. Under the new ones, tank.defined() is false, so write_diagnostic_save runs and the result is again false. With bunker 5 and the same type, the panel opens today and only a fill button makes the save. Afterwards the opening makes it and the panel stays closed. The caller still gets false whenever the panel must not appear.

An ordinary tank must give the same figures as before. With 400 t aboard of 1000 t and a price of 120, index 1 aims at 750 t and the cost is 120 times 350, which is 42,000 USD, both before and after. One step adds 1000 * 6 / 345, about 17.39 t, and costs about 2,087 USD. I keep the order of the multiplications and divisions in the moved expressions so that the results match to the last bit, not just approximately.

That exactness matters for the full test. full() stays an equality, which works because the last step stores fuel_target itself and capacity * 1 is exactly the capacity. The cap with std::min moves into after_step unchanged, so the final step still lands on the target. The stop condition stays written as a negation, so a NaN in either fuel_target or the fuel aboard still stops the timer.

The timer does change in one corner. Suppose bunker becomes -10 during pumping with a 1000 t tank. Today the step starts at -10, ends at about 7.39 t and charges for about 17.39 t, although the text had counted the ship as empty. With the shared reckoning the step starts at 0 and ends at about 17.39 t for the same charge, so the player gets the fuel that was paid for. I still store the counted value in Command_fuel_Click, because the ship's record should match what was checked as soon as pumping begins.

I assign the two members of fuel_tank one by one instead of using a braced initialiser. The present code copies bunkerkap into a double, which works for any arithmetic type, whereas braces would reject an integer field as a narrowing conversion. A plain assignment keeps the code independent of the field's declared type, which I would otherwise have to check.

A test should pin the case that changes: with a capacity of 0 and an empty ship, open_refuel returns false, the diagnostic file exists, and fr_geninfo2 is not shown. A second case with a negative capacity should end the same way, both from open_refuel and from a fill button, with fuel_timer_on still false. Beside these, a full tank should still be refused with fr_geninfo2, and pumping from 400 t to 750 t should end exactly on 750 with the cash reduced by 42,000 to within rounding.

@@ -32,8 +32,43 @@
 // Used for the tonnages and also for the price per tonne in the panel text.
 const QString ONE_DECIMAL = QStringLiteral("0.0"); // "0.4 t", never ".4 t"
 
-// The fuel aboard as the panel counts it: none when the stored value is negative.
-double fuel_aboard(const ShipRecord& s) { return s.bunker < 0 ? 0 : s.bunker; }
+// A ship's tank as the whole panel counts it, in tonnes: the opening, the text, the gauge, the fill
+// levels and the pumping all ask here, so they cannot disagree about the same ship. It is a copy of
+// the moment and does not follow the ship.
+struct fuel_tank {
+    double aboard = 0;   // none when the stored value is negative
+    double capacity = 0; // the ship type's
+
+    // False for a ship type without a tank. Such a tank is neither full nor at any level, so this
+    // is asked before full and reaches.
+    bool defined() const { return capacity > 0; }
+
+    // An exact comparison works for a tank filled here: the last pumping step stores its target
+    // itself, and capacity * 1 is exactly the capacity.
+    bool full() const { return aboard == capacity; }
+
+    // Levels are fractions of the capacity, as in FILL_LEVELS.
+    bool reaches(double level) const { return aboard / capacity >= level; }
+    double tonnes_at(double level) const { return capacity * level; }
+
+    // The fuel aboard after one pumping step towards target. The cap makes the last step shorter
+    // and lands exactly on target.
+    double after_step(double target) const {
+        return std::min(aboard + capacity * PIXELS_PER_STEP / GAUGE_PIXELS, target);
+    }
+
+    // USD at the visit's price for the fuel from what is aboard up to target.
+    double cost_to(double target) const { return g_fuel_price * (target - aboard); }
+
+    double gauge_pixels() const { return defined() ? aboard / capacity * GAUGE_PIXELS : 0; }
+};
+
+fuel_tank tank_of(const ShipRecord& s) {
+    fuel_tank tank;
+    tank.aboard = s.bunker < 0 ? 0 : s.bunker;
+    tank.capacity = ship_type_at(s.s_info_idx).bunkerkap;
+    return tank;
+}
 
 } // namespace
 
@@ -71,10 +106,13 @@
             g_fuel_price = visit_fuel_price(get_price_index(), harbour_at(ship_at(visit_sidx).ausgangsortidx).treibstoffpreis,
                                             harbour_rnd[4], harbour_rnd[5], startedate.date());
         });
-    const ShipRecord& s = ship_at(visit_sidx);
-    // An exact comparison works for a tank filled here: the last pumping step stores fuel_target
-    // itself, and capacity * 1 is exactly the capacity.
-    if (fuel_aboard(s) == ship_type_at(s.s_info_idx).bunkerkap) {
+    const fuel_tank tank = tank_of(ship_at(visit_sidx));
+    // Must come before the full test: 0 t aboard of a capacity of 0 t would pass for a full tank.
+    if (!tank.defined()) {
+        write_diagnostic_save();
+        return false;
+    }
+    if (tank.full()) {
         message_box(TWKFREIGHT, text_of("fr_geninfo2"));
         return false;
     }
@@ -87,29 +125,26 @@
 // 120 USD gives 72,000.
 void harbour_logic::show_fuelinfo() {
     const ShipRecord& s = ship_at(visit_sidx);
-    const double aboard = fuel_aboard(s);
-    const double capacity = ship_type_at(s.s_info_idx).bunkerkap;
+    const fuel_tank tank = tank_of(s);
     Label_fuel_info = join_lines({
         text_line("ship1", s.name1),
         text_of("fr_harb1") + QStringLiteral(": ") + harbour_at(visit_hidx).name,
         QString(),
-        text_line("fr_geninfo3", format_value(aboard, ONE_DECIMAL) + QStringLiteral(" t")),
-        text_line("fr_geninfo4", format_value(capacity, ONE_DECIMAL) + QStringLiteral(" t")),
+        text_line("fr_geninfo3", format_value(tank.aboard, ONE_DECIMAL) + QStringLiteral(" t")),
+        text_line("fr_geninfo4", format_value(tank.capacity, ONE_DECIMAL) + QStringLiteral(" t")),
         text_line("fr_geninfo5", format_value(g_fuel_price, ONE_DECIMAL) + QStringLiteral(" USD / t")),
-        text_line("fr_geninfo6", usd((capacity - aboard) * g_fuel_price)),
+        text_line("fr_geninfo6", usd(tank.cost_to(tank.capacity))),
         QString(),
         text_line("fr_geninfo7", usd(company_at(visit_uidx).barvermoegen)),
     });
     // The panel's own fuel line above the text follows the pumping too.
-    Label_fuel3 = text_line("fr_screen3", fuel_line(aboard, capacity));
+    Label_fuel3 = text_line("fr_screen3", fuel_line(tank.aboard, tank.capacity));
 }
 
 // Pixels of the gauge that are filled: a half full tank gives 172.5 of 345. A type without
 // capacity shows an empty gauge instead of dividing by zero.
 double harbour_logic::fuel_gauge_level() const {
-    const ShipRecord& s = ship_at(visit_sidx);
-    const double capacity = ship_type_at(s.s_info_idx).bunkerkap;
-    return capacity > 0 ? fuel_aboard(s) / capacity * GAUGE_PIXELS : 0;
+    return tank_of(ship_at(visit_sidx)).gauge_pixels();
 }
 
 void harbour_logic::no_fuelmoney() { message_box(TWKFREIGHT, text_of("fr_cash1")); }
@@ -121,25 +156,26 @@
     if (index < 0 || std::size_t(index) >= FILL_LEVELS.size())
         return;
     ShipRecord& s = ship_at(visit_sidx);
-    const double aboard = fuel_aboard(s);
-    const double capacity = ship_type_at(s.s_info_idx).bunkerkap;
-    // Must come before the division by capacity below.
-    if (capacity == 0) {
+    const fuel_tank tank = tank_of(s);
+    // The panel does not open for such a type, but this handler can be called without it. Must come
+    // before reaches, which divides by the capacity.
+    if (!tank.defined()) {
         write_diagnostic_save();
         return;
     }
     const double level = FILL_LEVELS[std::size_t(index)];
     // A level already reached is ignored without a message, so this button cannot take fuel out.
-    if (aboard / capacity >= level)
-        return;
-    const double cost = g_fuel_price * (capacity * level - aboard);
-    if (cost > company_at(visit_uidx).barvermoegen) {
+    if (tank.reaches(level))
+        return;
+    const double target = tank.tonnes_at(level);
+    if (tank.cost_to(target) > company_at(visit_uidx).barvermoegen) {
         no_fuelmoney();
         return;
     }
-    // Pumping counts from the tank as the check did, so that what is paid is what was checked.
-    s.bunker = aboard;
-    fuel_target = capacity * level;
+    // The ship's record starts from the fuel the check counted, so that what is paid is what was
+    // checked.
+    s.bunker = tank.aboard;
+    fuel_target = target;
     fuel_timer_on = true;
 }
 
@@ -155,17 +191,15 @@
     failure_record ignored;
     guarded(ignored, "pumping", [&] {
         ShipRecord& s = ship_at(visit_sidx);
-        const double before = s.bunker;
-        const double capacity = ship_type_at(s.s_info_idx).bunkerkap;
+        const fuel_tank tank = tank_of(s);
         // Written as a negation so that a NaN on either side also stops the timer.
-        if (!(fuel_target > before)) {
+        if (!(fuel_target > tank.aboard)) {
             fuel_timer_on = false;
             return;
         }
-        // The cap makes the last step shorter and lands exactly on fuel_target; cost is then taken
-        // from the fuel really added.
-        const double after = std::min(before + capacity * PIXELS_PER_STEP / GAUGE_PIXELS, fuel_target);
-        const double cost = g_fuel_price * (after - before);
+        // The cost is taken from the fuel really added, which is less in the last step.
+        const double after = tank.after_step(fuel_target);
+        const double cost = tank.cost_to(after);
         s.bunker = after;
         pay_amount(visit_uidx, cost, -1);
         s.ausshiptotal += cost;
